The route check repairs any airport that lies more than four legs from a source, and that limit is fixed when the program is built. On a network where longer routes are intended, one check adds links nobody wants.

Let whoever starts the program raise the limit through the environment variable `PERCORSI_MAX_TRATTE`. Airports with no path at all must still count as too far. A value that is not a whole number, is below the built-in limit, or is too large to use should be reported on standard error, and the built-in limit should apply. With the variable unset or empty, the check must behave as it does today.

The scan of one source decides which airports are too far in a single comparison: `Ripara` skips slot `j` when `d[j] <= MAX_TRATTE`. `MAX_TRATTE` is a constant equal to 4, so whoever runs the program has no say in it. The check changes the network by adding links, so a limit that is too strict for a given network leaves lasting traces in it.

Take six hubs in a line, in slots 0 to 5, each linked to the next. The table of source 0 holds 0, 1, 2, 3, 4 and 5. Under the present comparison slot 5 is far, because 5 is greater than 4, and it goes on to be linked from the anchor, which is slot 0. If that line is intended, the operator can only avoid the link by not running the check. With a limit of 6 the same table has no far airport, so this source asks for no link.

`ControllaPercorsi` takes only the graph, and the console, the benchmarks and many tests call it that way. A second parameter would need a new declaration and a decision in each caller that wants to use it. An environment variable reaches the console program without touching any of them, and it suits a setting that belongs to a whole run. I read it once per check in `ControllaPercorsi`, before `TabelleDelControllo` is made. All sources of one check are then judged by the same limit, and reading the variable is not part of the time that the check measures.

The value then travels as an ordinary `limite` parameter through `Scansiona` into `Ripara`. I prefer that to a file-level variable, because a global would carry state from one check to the next. The comparison keeps its shape and only the right-hand side changes. When the variable is absent, `limite` equals `MAX_TRATTE` and the same slots are skipped as now.

The limit should only go up. The repair links far airports' hubs to one anchor, so two local airports can end up joined by a path of local, hub, anchor, hub, local, which is four legs. A limit of 3 would ask for something this kind of repair cannot deliver, and each later check would find the same pairs far again. I therefore refuse anything below `MAX_TRATTE` instead of accepting a promise the check cannot keep.

The upper end matters as well. A distance table holds `INT_MAX` where no path reaches an airport, and those airports must stay far whatever the setting. If `limite` could be `INT_MAX`, the test `d[j] <= limite` would accept them and a disconnected network would go unrepaired. The largest accepted value is therefore `INT_MAX - 1`. Larger numbers that do not fit in an `int` are refused by the parser itself.

For parsing I use `std::from_chars`, which does not depend on the locale, does not allocate, and separates a malformed number from one that is out of range. I also require it to consume the whole text, so `6x`, `6 ` and `+6` are refused, while `6` gives 6. `std::atoi` would turn `6x` into 6 and `abc` into 0 without a sign that anything was wrong. Some tests count allocations during a check, so it also helps that the unset case is a lookup and an early return.

A refused value must not pass in silence, because the operator would believe that long routes were safe while the check went on linking them. With `PERCORSI_MAX_TRATTE=3` the new code writes one line to standard error that names the variable, the accepted range and the limit in force, and then uses 4. I do not go through `Riferisci`, since its messages answer requests to the graph store and it also pauses. The message appears at each check of a present graph, which avoids keeping a flag between checks. An empty value counts as unset, because that is how many shells and service files clear a variable.

The observers need no new code, but they notice the setting: a raised limit means fewer far airports to tell them about. Other parts of the program, such as the network summary, probably compare distances with `MAX_TRATTE` on their own. With a raised limit they may still describe a route of five legs as too long, and that has to be checked separately. The header's description of the check, which names `MAX_TRATTE`, stays exact for a run that does not set the variable.

A test should run the six-hub line with the variable unset and expect the link between slots 0 and 5, then run it with `6` and expect the network unchanged. A network in two separate pieces should still be joined with the variable at `6`. The values `3`, `6x` and `2147483647` should each give the same links as the unset case. The test has to restore the variable afterwards, since other checks in the same process would read it too.

@@ -1,6 +1,12 @@
 #include "percorsi/controllo.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "percorsi/dijkstra.h"
 #include "percorsi/osservazione.h"
@@ -8,6 +14,38 @@
 namespace {
 
 int Tipo(const Grafo* g, int i) { return In(g, i)->tipo; }
+
+// The environment variable that raises the longest accepted distance, for
+// networks whose longer routes are meant to stay as they are.
+constexpr const char* kVariabileTratte = "PERCORSI_MAX_TRATTE";
+
+// The limit written in `testo`: a decimal number with nothing around it, from
+// MAX_TRATTE to INT_MAX - 1; -1 for any other text. A lower one is refused
+// because the repair could not keep to it: two local airports whose hubs are
+// both linked to the anchor can be four legs apart, and every check would
+// find them far again. INT_MAX is what a table holds where no path reaches,
+// and such an airport is far whatever the limit.
+int LeggiLimite(const char* testo) {
+  const char* fine = testo + std::strlen(testo);
+  int limite = 0;
+  const auto [letto, errore] = std::from_chars(testo, fine, limite);
+  if (errore != std::errc{} || letto != fine) return -1;
+  return limite >= MAX_TRATTE && limite < INT_MAX ? limite : -1;
+}
+
+// The longest distance, in legs, that a check accepts: the one given by
+// kVariabileTratte, or MAX_TRATTE when it is unset or empty. A value that
+// cannot be used is reported on standard error, without a pause, and
+// MAX_TRATTE holds.
+int LimiteTratte() {
+  const char* testo = std::getenv(kVariabileTratte);
+  if (testo == nullptr || *testo == '\0') return MAX_TRATTE;
+  const int limite = LeggiLimite(testo);
+  if (limite != -1) return limite;
+  std::fprintf(stderr, "\nERRORE: %s deve essere un numero da %d a %d; il limite resta %d.\n",
+               kVariabileTratte, MAX_TRATTE, INT_MAX - 1, MAX_TRATTE);
+  return MAX_TRATTE;
+}
 
 int PrimoHUB(const Grafo* g) {
   for (int i = 0; i < g->dimensione; ++i) {
@@ -30,15 +68,15 @@
   osserva(g, lontano);
 }
 
-// The far airports of source i, whose table is `d`, in slot order: each one
-// linked from the anchor (moved to its hub once it is a local airport). With
-// workers, they are stopped before the network first changes; answers
-// whether they were.
-bool Ripara(Grafo* g, int i, const int* d, int& ancora, TabelleDelControllo& tabelle,
+// The far airports of source i, those more than `limite` legs away in its
+// table `d`, in slot order: each one linked from the anchor (moved to its hub
+// once it is a local airport). With workers, they are stopped before the
+// network first changes; answers whether they were.
+bool Ripara(Grafo* g, int i, const int* d, int limite, int& ancora, TabelleDelControllo& tabelle,
             const OsservaControllo* osserva) {
   bool fermi = false;
   for (int j = 0; j < g->dimensione; ++j) {
-    if (d[j] <= MAX_TRATTE || !VerticeValido(g, j)) continue;
+    if (d[j] <= limite || !VerticeValido(g, j)) continue;
     // What an observer is told of j, before its link is settled.
     auto visto = [&](int a, int h) { return Lontano{i, j, d[j], a, h, Sorte::NonChiesto, {}}; };
     if (Tipo(g, ancora) == LOCALE) {
@@ -75,8 +113,9 @@
 // found no memory), and they are stopped before the scan of a source first
 // changes the network and set going again on the changed network after it.
 // Observers, when set, are told as each source's scan begins and of every
-// far airport; without them the scan runs as it always did.
-void Scansiona(Grafo* g, TabelleDelControllo& tabelle) {
+// far airport; without them the scan runs as it always did. The same
+// `limite`, the longest accepted distance, holds for every source.
+void Scansiona(Grafo* g, int limite, TabelleDelControllo& tabelle) {
   const OsservaControllo* osserva = OsservatoreControllo();
   const IniziaSorgente* inizia = OsservatoreInizio();
   int ancora = -1;
@@ -89,7 +128,7 @@
     if (ancora == -1) ancora = i;
     if (!d) continue;
     if (inizia != nullptr) (*inizia)(g, i, d.get());
-    if (Ripara(g, i, d.get(), ancora, tabelle, osserva)) tabelle.Riprendi(k + 1);
+    if (Ripara(g, i, d.get(), limite, ancora, tabelle, osserva)) tabelle.Riprendi(k + 1);
   }
   if (const ConcludiControllo* concludi = OsservatoreFine()) (*concludi)(g);
 }
@@ -98,7 +137,9 @@
 
 void ControllaPercorsi(Grafo* g) {
   if (GrafoVuoto(g)) return;
+  // Read before `tabelle` is made, which times the check from there.
+  const int limite = LimiteTratte();
   TabelleDelControllo tabelle(g);
-  Scansiona(g, tabelle);
+  Scansiona(g, limite, tabelle);
   tabelle.Concludi();
 }
